searchreport can say how a search or a digest run came out, but not what the playouts make of the stones. When a lost game turns on a group that the playouts wrongly count as alive or dead, the win rate alone does not show it.

Add an `--owners N` mode that plays N playouts from the position, and again after the record's move when the playout board accepts it. It should show who ends up with each point, how each group standing in the position fares, and white's wins. Asking for `--digest` and `--owners` together is an argument error. Existing modes keep their output.

The tool has one mode that runs bare playouts, `--digest`. It builds the playout board of the position, hands it to `playoutsdigest` and prints a single line with the digest, the number of playouts, the moves and white's wins. That line answers whether the policy still plays the same moves. It does not answer what the playouts believe about the position.

That second question matters when somebody studies a lost game. A playout policy tends to go wrong in a particular place: it lets a dead group live, or kills a group that a player would save. The total of white's wins mixes that error with everything else on the board. To find the error, I need the result per point and per group.

The playout board already holds what is needed. When a playout returns, `colour` gives the stone on each point, and `nbrcount` gives, for an empty point, how many groups of each colour touch it. The header describes the territory count in the same terms: an empty point that touches only one colour's groups belongs to that colour, and the rest are neutral. So I can read an owner for each point from the final board without touching the engine.

I considered counting which rule chose each move instead, because the board also keeps a `rule` history. That would help someone who tunes the policy, but it does not point at a group on the board. I also considered the final score, but a playout can stop early when one side leads by a third of the board, and I would have to check what the score means in that case. Ownership of points is simpler, and it still means something for such a playout: it describes the board as the playout left it.

For each point I keep one signed number, `balance`: one more for each playout that ends with the point black's, one less for each that ends with it white's, and no change when it is neutral. Separate counters for black and white would carry slightly more information, but they would need two figures per point in a map that is already wide. One figure from -100 to 100 can be read at a glance.

Take a run of 200 playouts and an empty point that ends black's in 150 of them, white's in 40 and neutral in 10. Its balance is 110, so the map shows 55 followed by a dot. With `--digest 200`, the same position gives only the digest line, with `playouts 200` and the total of white's wins, and nothing ties that result to the point.

The group table uses the same balances, seen from the group's own side. Suppose a white group has two stones whose points have balances of -120 and -80 after 200 playouts. From white's side these are 120 and 80, so the sum is 200 out of a possible 400, and the table shows 50. A group that always keeps all its points shows 100, and one whose points always go to the opponent shows -100. The figure is about points and not about capture: a stone that is taken and later replaced by one of its own colour still counts as held, and the comment at the top of the file should say that the figure is about points.

Comparing with the record's move makes the mode more useful for this tool. I play the move on a copy of the root, set the other side to move and run the same number of playouts from there. The table lists the groups of the position before the move, with both figures side by side, so a group that the move saves or abandons stands out. The groups always come from the first board, so a group captured by the move still has its row and shows what becomes of its points.

There are cases without a second run. When the move number lies past the end of the record, `recordmove` is `NOSQUARE`, and when the record passes, it is `PASS`. Neither is a point below `boardpoints`, so only the first position is reported. When the playout board finds the move not playable, or has no room left in its history, the report says that it refuses the move and prints the table with one figure per group. None of these is a failure of the tool, so the exit status stays 0.

The random generator needs care. Each playout starts from a fresh copy of the root, and the state is carried from one playout to the next, starting at the seed, or at 1 when no seed is given. This is the scheme that the digest mode documents, so a run can be repeated exactly. The run after the record's move starts again from the same seed. The two runs diverge at once because the boards differ, so the shared seed makes them repeatable but does not pair them.

Both playout modes need the same root: `mcrootboard` with the komi converted, an error message when the game does not fit, and then `tomove` set to the side to move. I move that into `playoutroot` and let `playoutdigest` call it. The calls, their arguments and the message are the same, so the digest line does not change for a given record and seed.

Names need some attention, because the file pulls in `namespace board` and `playoutdigest` also pulls in `montecarlo`. A short name such as `EMPTY` could well exist in both, so the new functions spell out `montecarlo::`. The playout boards are static, like the existing root, because each one carries a history of 1444 entries and is too bulky to put on the stack without a reason.

On the command line, `--owners` takes a count of at least 1, just as `--digest` does, and reports the same "bad playout count" otherwise. If both were accepted together, one of them would be silently ignored, so I reject the pair as bad arguments. That does not affect any call that works today, because `--owners` is not an existing option. The new mode leaves through the same `mcshutdown` and status path as the digest.

A check should pin down a few things. The digest line for a fixed record and seed must be the same as before. Two `--owners` runs with the same arguments must print the same text, and every figure must lie between -100 and 100. White's wins for the position before the move should probably equal the digest mode's count for the same N and seed, since both use the same scheme, and that makes a good cross-check. A move number past the end of the record should give one map and one figure per group.

@@ -32,10 +32,22 @@
 // HEX digests every playout's moves, the rule that chose each and its
 // result: a change that only makes playouts faster keeps it, a change of
 // the policy's moves shows at once.
+//
+//   searchreport --owners N [--seed N] [--rules NAME|CODE] RECORD MOVE
+//
+// plays N playouts from the position, started as --digest starts them, and
+// N more after the record's move when it is a point the playout board can
+// play. For each of the two it prints white's wins and a map of the board:
+// per point 100 when it always ended as black's, -100 when always as
+// white's, followed by the stone standing there (X black, O white, . none).
+// A table of the position's groups ends the report: the same figure over
+// the points of a group's stones, seen from its own side (100: the points
+// always stay its own), before and after the record's move.
 // Exit status 0, 1 when the record cannot be read or replayed, 2 for bad
 // arguments.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +79,7 @@
   int rules = RULESCHINESE;
   int memory = 300;
   long long digest = 0;
+  long long owners = 0;
   std::string record;
   int move = 0;
 };
@@ -75,7 +88,8 @@
   std::fprintf(stderr,
                "searchreport: %s\nusage: searchreport [--time SECONDS] [--threads 1..%d] [--playouts N] [--seed N] "
                "[--memory MB] [--rules japanese|american|chinese|goe|cgos] RECORD MOVE\n"
-               "       searchreport --digest N [--seed N] [--rules NAME] RECORD MOVE\n",
+               "       searchreport --digest N [--seed N] [--rules NAME] RECORD MOVE\n"
+               "       searchreport --owners N [--seed N] [--rules NAME] RECORD MOVE\n",
                problem, montecarlo::MAXWORKERS);
   return 2;
 }
@@ -86,15 +100,22 @@
   return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// The playout board of the replayed position with colour to move; false,
+// with a message, when the game does not fit it.
+bool playoutroot(montecarlo::playoutboard& root, int colour, int komififtieths) {
+  if (!montecarlo::mcrootboard(root, montecarlo::mckomipoints(komififtieths), 1)) {
+    std::fprintf(stderr, "searchreport: the game does not fit the playout board\n");
+    return false;
+  }
+  root.tomove = static_cast<uint8_t>(colour);
+  return true;
+}
+
 // The playouts' digest (see the top of this file).
 int playoutdigest(long long count, unsigned long long seed, int rules, int colour, int komififtieths) {
   using namespace montecarlo;
   static playoutboard root;
-  if (!mcrootboard(root, mckomipoints(komififtieths), 1)) {
-    std::fprintf(stderr, "searchreport: the game does not fit the playout board\n");
-    return 1;
-  }
-  root.tomove = static_cast<uint8_t>(colour);
+  if (!playoutroot(root, colour, komififtieths)) return 1;
   long long moves = 0, white = 0;
   const uint64_t digest = playoutsdigest(root, count, seed != 0 ? seed : 1, rules, &moves, &white);
   std::printf("digest %016llx playouts %lld moves %lld white %lld\n", static_cast<unsigned long long>(digest), count,
@@ -106,6 +127,112 @@
   if (p == PASS) return "pass";
   if (p < 0 || p >= boardpoints) return "-";
   return movechoice::pointname(p, boardsize);
+}
+
+// What a run of playouts makes of a position: white's wins, and for each
+// padded point how often it ended as black's less how often as white's.
+struct ownertally {
+  long long white = 0;
+  long long balance[montecarlo::CELLS] = {};
+};
+
+// Whose point p is on a playout's last board: 1 black's, -1 white's, 0
+// neither's. An empty point is the colour's whose groups alone touch it.
+int endowner(const montecarlo::playoutboard& b, int p) {
+  const int c = b.colour[p];
+  if (c == montecarlo::EMPTY) return (b.nbrcount[p][0] > 0 ? 1 : 0) - (b.nbrcount[p][1] > 0 ? 1 : 0);
+  return c == 0 ? 1 : -1;
+}
+
+int percent(long long part, long long whole) {
+  return static_cast<int>(std::lround(100.0 * static_cast<double>(part) / static_cast<double>(whole)));
+}
+
+// Plays count playouts from root, the generator's state carried from one to
+// the next, and adds up the owners of the points they end with.
+ownertally tallyowners(const montecarlo::playoutboard& root, long long count, unsigned long long seed, int rules) {
+  static montecarlo::playoutboard b;
+  ownertally tally;
+  uint64_t rng = seed != 0 ? seed : 1;
+  for (long long n = 0; n < count; ++n) {
+    montecarlo::copyplayoutboard(b, root);
+    b.rng = rng;
+    if (montecarlo::playout(b, rules, 0) == 1) ++tally.white;
+    rng = b.rng;
+    for (int y = 0; y < root.size; ++y)
+      for (int x = 0; x < root.size; ++x) {
+        const int p = montecarlo::padded(x, y);
+        tally.balance[p] += endowner(b, p);
+      }
+  }
+  return tally;
+}
+
+void printowners(const std::string& title, const montecarlo::playoutboard& root, const ownertally& tally,
+                 long long count) {
+  std::printf("%s: white wins %lld of %lld playouts (%.1f%%)\n   ", title.c_str(), tally.white, count,
+              100.0 * static_cast<double>(tally.white) / static_cast<double>(count));
+  // The columns are lettered as the point names are, without "i".
+  for (int x = 0; x < root.size; ++x) std::printf("%6c", 'a' + x + (x >= 8 ? 1 : 0));
+  std::printf("\n");
+  for (int y = 0; y < root.size; ++y) {
+    std::printf("%3d", root.size - y);
+    for (int x = 0; x < root.size; ++x) {
+      const int p = montecarlo::padded(x, y), c = root.colour[p];
+      std::printf("%5d%c", percent(tally.balance[p], count), c == 0 ? 'X' : c == 1 ? 'O' : '.');
+    }
+    std::printf("\n");
+  }
+}
+
+// The groups of root, each with the share of its stones' points it keeps;
+// after is null when there is no position after the record's move.
+void printgroups(const montecarlo::playoutboard& root, const ownertally& before, const ownertally* after,
+                 long long count) {
+  long long held[montecarlo::CELLS] = {}, heldafter[montecarlo::CELLS] = {};
+  for (int y = 0; y < root.size; ++y)
+    for (int x = 0; x < root.size; ++x) {
+      const int p = montecarlo::padded(x, y), g = root.group[p];
+      if (g <= 0) continue;
+      const int sign = root.colour[p] == 0 ? 1 : -1;
+      held[g] += sign * before.balance[p];
+      if (after != nullptr) heldafter[g] += sign * after->balance[p];
+    }
+  std::printf("groups (100: the points always stay its own, -100: always the other side's):\n");
+  for (int y = 0; y < root.size; ++y)
+    for (int x = 0; x < root.size; ++x) {
+      const int p = montecarlo::padded(x, y);
+      if (root.group[p] != p) continue;
+      const int stones = root.stones[p];
+      std::printf("  %-5s%s, %d stone%s: %d", name(y * root.size + x).c_str(), root.colour[p] == 0 ? "black" : "white",
+                  stones, stones == 1 ? "" : "s", percent(held[p], count * stones));
+      if (after != nullptr) std::printf(", after the move %d", percent(heldafter[p], count * stones));
+      std::printf("\n");
+    }
+}
+
+// The owners' report (see the top of this file).
+int ownersreport(long long count, unsigned long long seed, int rules, int colour, int komififtieths, int recordmove) {
+  static montecarlo::playoutboard root, next;
+  if (!playoutroot(root, colour, komififtieths)) return 1;
+  const ownertally before = tallyowners(root, count, seed, rules);
+  printowners("before the move", root, before, count);
+  ownertally after;
+  bool moved = false;
+  if (recordmove >= 0 && recordmove < boardpoints) {
+    const int p = montecarlo::padded(recordmove % root.size, recordmove / root.size);
+    montecarlo::copyplayoutboard(next, root);
+    moved = montecarlo::playable(root, p, colour) && montecarlo::playoutplay(next, p, colour);
+    if (moved) {
+      next.tomove = static_cast<uint8_t>(1 - colour);
+      after = tallyowners(next, count, seed, rules);
+      printowners("after the record's " + name(recordmove), next, after, count);
+    } else {
+      std::printf("the playout board refuses the record's move %s\n", name(recordmove).c_str());
+    }
+  }
+  printgroups(root, before, moved ? &after : nullptr, count);
+  return 0;
 }
 
 }  // namespace
@@ -139,6 +266,9 @@
     } else if (a == "--digest") {
       if (!wholenumber(v, n) || n < 1) return usage("bad playout count");
       o.digest = n;
+    } else if (a == "--owners") {
+      if (!wholenumber(v, n) || n < 1) return usage("bad playout count");
+      o.owners = n;
     } else if (a == "--seed") {
       if (!wholenumber(v, n) || n < 0) return usage("bad seed");
       o.seed = static_cast<unsigned long long>(n);
@@ -149,6 +279,7 @@
       return usage(("bad option " + a).c_str());
     }
   }
+  if (o.digest > 0 && o.owners > 0) return usage("--digest and --owners exclude each other");
   if (plain.size() != 2) return usage("a record and a move number are needed");
   long long move = 0;
   if (!wholenumber(plain[1], move) || move < 1 || move > 100000) return usage("moves count from 1");
@@ -177,8 +308,9 @@
     return 1;
   }
   const int played = at.played, colour = at.colour, recordmove = at.recordmove;
-  if (o.digest > 0) {
-    const int status = playoutdigest(o.digest, o.seed, o.rules, colour, komififtieths);
+  if (o.digest > 0 || o.owners > 0) {
+    const int status = o.digest > 0 ? playoutdigest(o.digest, o.seed, o.rules, colour, komififtieths)
+                                    : ownersreport(o.owners, o.seed, o.rules, colour, komififtieths, recordmove);
     montecarlo::mcshutdown();
     return status;
   }
